Each time settings.json turns out damaged or not in its clean form, its bytes are saved beside it as a new "settings.before-<now>.json" file, unless an identical backup exists. Nothing ever deletes these files, so the folder keeps growing and each new backup has a longer listing to search. Keep the 20 most recent backups, judged by the number in the name, and always keep the one just written. Delete older ones only after a new backup has been stored. Leave alone files the program did not name itself. Log how many were deleted, and warn when one cannot be.

back_up_settings walks the folder of settings.json, returns as soon as settings_backup_matches accepts an entry, and otherwise writes the bytes to a file named after kBackupPrefix and now. That is all it does with backups. No line in it deletes one, so every distinct set of bytes that reaches the function leaves another file, and that file stays until a person removes it.

The growth is slow but has no upper bound. It also costs something at each call, because the loop offers every entry of the folder to settings_backup_matches before it decides to write. That function looks for a backup holding exactly the given bytes, so it probably has to read some of the candidates. A folder that collects backups for years makes this search longer for no benefit.

I want a fixed limit, and I set it at 20 in kKeptBackups. A backup is worth keeping because a person may want to look up a printer address or another value that the program could not use. That need concerns recent files. Twenty is generous for that purpose and still keeps the folder small. A constant is enough here, since making the limit a setting would mean a new member in the stored record.

Order has to come from somewhere, and the file name already carries it: the number is the moment passed in as now. The alternative is the file's modification time, but that changes when someone copies the folder to another machine, while the name survives the copy. So I read the moment back from the name with backup_moment and sort by it in descending order.

Deleting files calls for a stricter test than the prefix alone. Someone may have made a copy called settings.before-upgrade.json, and that copy is not the program's to remove. backup_moment therefore parses the digits with std::from_chars, builds the name again with backup_file_name and accepts only an exact match. For settings.before-0012.json the parsed number is 12, the rebuilt name is settings.before-12.json, and the two differ, so the file is ignored. An extra ending such as .json.bak fails in the same way.

The kind of entry matters too. std::filesystem::remove also deletes an empty folder or a symbolic link, and write_file_directly is asked for neither. collect_backup checks symlink_status, which does not follow links, and takes regular files only. If the status cannot be read, the entry is left out of the list, which means that it is kept. Every doubtful case should end with the file still there.

I collect the candidates inside the loop that already exists instead of listing the folder a second time. The early return for an identical backup stays ahead of the collection, so in that case nothing is written and nothing is deleted, even if the folder holds more than 20 backups. An oversized folder is trimmed the next time a new backup is actually stored. I find that acceptable, because the limit is meant to stop growth, and a call that adds nothing causes none.

The deletion has to come after the write, and only after a successful one. If the disk is full or the folder is not writable, the function logs "settings backup failed: {}" as it does today and then returns. Removing old copies first to make room would risk ending with fewer backups and no new one. The new file is therefore secured before any earlier file is touched.

The file just written needs protection of its own. The clock may have been set back, so its number can be lower than all the others, and a plain sort over the whole folder would delete it at once. I keep it out of the sorted list and let remove_oldest_backups keep kKeptBackups - 1 of the earlier ones. A file that already carried the same moment is overwritten, as it is at present. It is then dropped from the list with std::erase_if, so that the new backup is neither counted twice nor deleted.

Here is an ordinary case. The folder holds 20 backups with the moments 1000, 2000 and so on up to 20000, and new bytes arrive with now equal to 21000. Under the present lines settings.before-21000.json is written and the folder holds 21 backups. Under the new lines the same file is written, the 20 earlier ones are sorted, the first 19 stay, and settings.before-1000.json is deleted. The folder again holds 20.

With the same 20 files and now equal to 1, the present lines write settings.before-1.json and again leave 21 files. The new lines write it too, keep it although its number is the lowest, and delete settings.before-1000.json. At a later backup its number makes it look the oldest, so it would be the first to go then. I accept this, because a clock that has moved back leaves no better order, and a modification time would come from the same clock.

Two paths need no extra handling. When settings_path has no folder part, the listing is skipped, the list stays empty and nothing is deleted. When the listing stops on an error, the list may be incomplete, but a file is deleted only if 19 newer ones were seen in that same listing. A partial view can therefore leave too many backups, never too few.

Removing a user's files silently would be unpleasant to discover, so remove_oldest_backups writes one info line with the number deleted. A file that cannot be deleted gives a warning with the system's message, and the loop goes on to the next. Neither outcome reaches the caller, since back_up_settings returns void and already treats its own failure as something to log. The signature stays as it is, and the unit tests that call it with moments such as 1'700'000'000'123 and 1 still compile.

A test should fill a folder with 20 numbered backups, store a different one and check that exactly the lowest number is gone. It should repeat this with a lower now and find the new file present. With 19 earlier backups nothing may disappear. A hand-named copy, a number with leading zeros and a folder with a valid backup name should all survive. Finally, passing bytes identical to an existing backup in an overfull folder should leave every file in place.

@@ -2,12 +2,17 @@
  * Reads and writes settings.json. load_config rebuilds the record with read_config_tolerantly and
  * returns it at once when its JSON value equals the parsed file. Otherwise it backs the bytes up
  * with back_up_settings, and if no main printer results it tries the legacy import.
+ * back_up_settings also deletes the oldest backups once there are more than kKeptBackups of them.
  * read_printer_fields serves both the main and the kitchen printer. save_config validates and
  * writes the file form atomically.
  */
 #include "config/settings_file.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "config/config_json.hpp"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// How many backups stay beside settings.json, the one just written included. A person may still
+// want to look up a value in a recent one.
+constexpr std::size_t kKeptBackups = 20;
+
 // A non-negative integer written without a fraction or an exponent.
 std::optional<std::uint64_t> unsigned_member(const Json& value, const char* name) {
   // A negative, fractional or non-number member counts as missing.
@@ -36,6 +45,56 @@
 bool bool_member(const Json& value, const char* name, bool fallback) {
   const Json* m = json_member(value, name);
   return m && m->is_boolean() ? m->get<bool>() : fallback;
+}
+
+// A file that back_up_settings wrote, with the moment its name carries.
+struct NumberedBackup {
+  std::uint64_t moment = 0;
+  std::filesystem::path path;
+};
+
+// For example "settings.before-12345.json" for the moment 12345.
+std::string backup_file_name(std::uint64_t moment) {
+  return std::string(kBackupPrefix) + std::to_string(moment) + ".json";
+}
+
+// The moment in the name of a backup, or none for a name that backup_file_name does not give.
+std::optional<std::uint64_t> backup_moment(const std::string& name) {
+  if (!name.starts_with(kBackupPrefix)) return std::nullopt;
+  const char* digits = name.data() + std::string_view(kBackupPrefix).size();
+  const char* end = name.data() + name.size();
+  std::uint64_t moment = 0;
+  if (std::from_chars(digits, end, moment).ec != std::errc{}) return std::nullopt;
+  // Building the name again refuses leading zeros and any other ending, so a copy that a person
+  // named is never taken for one of the program's own.
+  if (backup_file_name(moment) != name) return std::nullopt;
+  return moment;
+}
+
+// Adds the folder entry to the list when it is a backup by name and a regular file.
+void collect_backup(const std::filesystem::directory_entry& entry, std::vector<NumberedBackup>& found) {
+  const auto moment = backup_moment(entry.path().filename().string());
+  if (!moment) return;
+  std::error_code ec;
+  // Links are not followed: a link or a folder with such a name is not the program's to delete.
+  const auto status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return;
+  found.push_back({*moment, entry.path()});
+}
+
+// Deletes the oldest of the earlier backups, so that kKeptBackups stay together with the one just
+// written, which is not in the list. A failure is logged and the next file is tried.
+void remove_oldest_backups(std::vector<NumberedBackup> earlier) {
+  if (earlier.size() < kKeptBackups) return;
+  std::sort(earlier.begin(), earlier.end(),
+            [](const NumberedBackup& a, const NumberedBackup& b) { return a.moment > b.moment; });
+  std::size_t removed = 0;
+  for (std::size_t i = kKeptBackups - 1; i < earlier.size(); ++i) {
+    std::error_code ec;
+    if (std::filesystem::remove(earlier[i].path, ec)) ++removed;
+    if (ec) logger("zavo_crm_lib::config")->warn("old settings backup not deleted: {}", ec.message());
+  }
+  if (removed > 0) logger("zavo_crm_lib::config")->info("old settings backups deleted: {}", removed);
 }
 
 }  // namespace
@@ -109,21 +168,32 @@
 
 void back_up_settings(const std::filesystem::path& settings_path, std::string_view bytes, std::uint64_t now) {
   const std::filesystem::path folder = settings_path.parent_path();
+  std::vector<NumberedBackup> earlier;
   if (!folder.empty()) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (!ec) {
       // An error partway through the listing ends the search, and a new backup is written anyway.
       for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // An identical backup ends the call before anything is written or deleted.
         if (settings_backup_matches(bytes, *it)) return;
+        collect_backup(*it, earlier);
         if (ec) break;
       }
     }
   }
-  // Named by the time passed in, for example "settings.before-12345.json" for now 12345.
-  const auto backup = folder / (std::string(kBackupPrefix) + std::to_string(now) + ".json");
+  // Named by the time passed in.
+  const auto backup = folder / backup_file_name(now);
   Status written = write_file_directly(backup, bytes);
-  if (!written.ok()) logger("zavo_crm_lib::config")->warn("settings backup failed: {}", written.error());
+  if (!written.ok()) {
+    // Without a new backup the earlier ones all stay.
+    logger("zavo_crm_lib::config")->warn("settings backup failed: {}", written.error());
+    return;
+  }
+  // The new backup stays even when the clock was set back and its moment is the lowest. An earlier
+  // file of the same moment has just been overwritten by it, so it leaves the list.
+  std::erase_if(earlier, [now](const NumberedBackup& b) { return b.moment == now; });
+  remove_oldest_backups(std::move(earlier));
 }
 
 Config load_config(const std::filesystem::path& settings_path) {
